The focus navigation tests drive the focus mainly through posted encoder keys. The encoder operations that act at once go largely unchecked: moving to the next or previous widget, freezing the focus, wrapping at the ends of the group, edit mode, sending a character, and showing or hiding the cursor. Please cover what each of these does while navigation is on, and that each does nothing while it is off. Also check that the input method's keys are not taken out of the group while navigation is off. A regression here would leave panel users stuck on a widget, unnoticed.

The encoder has two families of operations. `sendKey` and its shorthands post a key that the board's reader consumes at its next read, while `focusNext`, `focusPrev`, `focusFreeze`, `wrap`, `editing` and `sendChar` are about the focus group itself. `showCursor` belongs with the second family, because it switches an object of the board and waits for no read. This second family is what I want the tests to pin down.

In the present list of calls made with the encoder off, only `focusNext` stands for the direct group operations, next to `focusObject` and `removeObject`. If `focusFreeze`, `wrap` or `editing` lost its check of `enabled`, that list would not notice, because it does not call them. The same holds for `focusPrev`, `sendChar` and `showCursor`.

The encoder's header is explicit that every operation does nothing while `enabled` is false, apart from a short list of exceptions. None of the operations I add to the off test is among those exceptions, so the expectation is the documented one and not a guess about the implementation.

Adding `focusPrev` directly after `focusNext` would be a trap. The group holds `a` and `b` with `a` focused. If both calls leaked, the focus would go to `b` and back to `a`, and the later check for `a` would still pass. So I check the focus between the two calls, and a leak of either one then shows.

Freezing and wrapping have no getter in the graphics layer's group interface, so I have to observe them by behaviour. Before the calls I set the group to wrapping and not frozen through the layer itself, so that I rely on no default. After the calls I step twice with `lv_group_focus_next`. With two widgets the focus must go from `a` to `b` and then back to `a`. A leaked freeze keeps it on `a` at the first step, and a leaked `wrap(false)` keeps it on `b` at the second.

The cursor needs similar care, because I do not want to assume whether the board starts with it shown or hidden. I read the hidden flag first and pass that value to `showCursor`, which asks for the opposite of the current state. If the cursor is hidden, the call is `showCursor(true)`, and a leak clears the flag. Passing a fixed value could ask for what is already so and prove nothing.

With the encoder on, the first thing to pin is that a direct move takes effect without a read. Starting at index 0 of three widgets, two calls of `focusNext` and two of `focusPrev` must give 1, 2, 1 and 0, each checked before and after a poll. The second check rules out a step that waits for the reader. `lastKey` must stay 0, since nothing is posted. I also mix the two families: a posted 3 followed by `focusNext` gives index 1 at once and index 2 after the poll.

Wrapping matters only at the ends. With three widgets and wrapping on, next from index 2 gives 0 and previous from index 0 gives 2. With `wrap(false)` the same two moves give 2 and 0, so the focus stays put. I run on, off and on again, so that a switch that works in only one direction fails. A posted right key at the last widget should follow the same rule, because the layer's encoder reading most probably moves the focus through the same group function.

For freezing I hold the focus on index 1, so that both directions have somewhere to go. `focusNext`, `focusPrev` and a posted 3 must all leave the index at 1. A key read while frozen must also not reappear after the release, so I unfreeze, poll and still expect 1 before a normal `focusNext` gives 2. Enter must still click the held widget, and a character must still reach it, because freezing stops movement and not input. This test puts its widgets on a page, as enter also concerns the page's last focused widget.

Edit mode has a getter, `lv_group_get_editing`, so I compare it after every switch, including a repeated one, and check that the focus stays on the same widget. I do not assert how encoder steps are delivered in edit mode. That depends on how the board's reader reports a step, which would still have to be checked.

Characters need their values recorded and not just counted. The external driver test already does this with an inline callback that pushes into a vector. Three more tests need the same thing, so I make it a small recorder, `KeyLog`, and let the external driver test use it too. Its expectation of one key while on and none while off stays as it is. The graphics kit's own recorder is no substitute, because it keeps the event's `param` pointer and not the number behind it.

The character test sends `'7'` to the first widget, then `'k'` and `0x4E2D` to the second, then `'q'` to the first again. The first must have exactly `'7'` and `'q'`, and the second exactly `'k'` and `0x4E2D`. The value above 0xFF catches a narrowing to one byte. After `clearObjects` a further character has no focused object, so neither record may grow.

Several of these tests need the same column of widgets in the group and the index of the focused one, so the fixture gets `column` and `focusedIndex`. An index reads better in a failure message than a pointer. `column` goes through `addObjects`, which fills the group only, so it needs the encoder on, and each test that uses it switches the encoder on first. The tests that freeze the focus or turn wrapping off put it back before they end.

The last gap is `removeIme` with the encoder off. In the input method test the encoder is still off right after the custom map is put back. There I add the key area to the group by hand, call `removeIme` and expect it to be in the group still. I then remove it through the layer, so that the following `addIme` starts without it in the group. None of this touches production code, and the existing checks all keep their force.

@@ -1,7 +1,9 @@
 // Focus navigation and hardware input over the simulated board: encoder keys
 // moving the focus through a page's widgets and clicking them, the group
 // rebuilt when a page goes, focus outlines, button points and buttoner codes,
-// input devices switched by type, and the input method's keys in the group.
+// input devices switched by type, the input method's keys in the group, and
+// the encoder operations that act at once: moving, freezing and wrapping the
+// focus, edit mode, characters and the cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,21 @@
     }
     std::vector<uint16_t> codes;
     std::vector<ZELWidget*> targets;
+};
+
+// The characters an object got with LV_EVENT_KEY, in order.
+class KeyLog {
+public:
+    void attach(lv_obj_t* obj) {
+        lv_obj_add_event_cb(
+            obj,
+            [](lv_event_t* e) {
+                static_cast<KeyLog*>(lv_event_get_user_data(e))
+                    ->got.push_back(*static_cast<uint32_t*>(lv_event_get_param(e)));
+            },
+            LV_EVENT_KEY, this);
+    }
+    std::vector<uint32_t> got;
 };
 
 class Page : public ZELPage {
@@ -91,6 +108,29 @@
         return w;
     }
 
+    using Column = std::vector<std::unique_ptr<TestWidget>>;
+
+    // `n` widgets of `page` (null: on the screen) one below the other, put
+    // into the group in that order (the encoder must be on).
+    Column column(ZELWidget* page, int n) {
+        Column ws;
+        std::vector<ZELWidget*> raw;
+        for (int i = 0; i < n; ++i) {
+            ws.push_back(widget(page, "w" + std::to_string(i), 10, 10 + 50 * i));
+            raw.push_back(ws.back().get());
+        }
+        ENCODER::addObjects(raw);
+        return ws;
+    }
+
+    // The place of the focused widget in `ws`; -1 when it is none of them.
+    static int focusedIndex(const Column& ws) {
+        const ZELWidget* focused = ENCODER::getFocused();
+        for (size_t i = 0; i < ws.size(); ++i)
+            if (ws[i].get() == focused) return static_cast<int>(i);
+        return -1;
+    }
+
     std::vector<lv_obj_t*> groupObjs() {
         std::vector<lv_obj_t*> out;
         for (uint32_t i = 1; i <= lv_group_get_obj_count(g); ++i) out.push_back(lv_group_get_obj(g, i));
@@ -121,6 +161,15 @@
     lv_group_add_obj(g, b->getObj());
     auto c = widget(&page, "c", 10, 110);
 
+    // Known settings, which the operations must not change either.
+    lv_group_set_wrap(g, true);
+    lv_group_focus_freeze(g, false);
+    KeyLog keys;
+    keys.attach(a->getObj());
+    lv_obj_t* cur = get_encoder_cursor();
+    ASSERT_NE(cur, nullptr);
+    const bool cursorHidden = lv_obj_has_flag(cur, LV_OBJ_FLAG_HIDDEN);
+
     // The button table an earlier test of this program made, if any.
     const zel::LvPoint* points = zel::util::btn_points;
 
@@ -130,8 +179,16 @@
     INDEV::encoderNext();
     INDEV::encoderEnter();
     ENCODER::focusNext();
+    // Checked in between: the step back would undo the step forward.
+    EXPECT_EQ(lv_group_get_focused(g), a->getObj());
+    ENCODER::focusPrev();
     ENCODER::focusObject(b.get());
     ENCODER::removeObject(a.get());
+    ENCODER::sendChar('x');
+    ENCODER::editing(true);
+    ENCODER::wrap(false);
+    ENCODER::focusFreeze(true);
+    ENCODER::showCursor(cursorHidden);  // the opposite of what it is
     ENCODER::addIme();
     ENCODER::reset();
     BUTTONER::sendCode(0);
@@ -149,6 +206,14 @@
     EXPECT_EQ(pages().evdevCount(), 0);
     EXPECT_TRUE(clicks.codes.empty());
     EXPECT_EQ(zel::util::btn_points, points);
+    EXPECT_TRUE(keys.got.empty());
+    EXPECT_FALSE(lv_group_get_editing(g));
+    EXPECT_EQ(lv_obj_has_flag(cur, LV_OBJ_FLAG_HIDDEN), cursorHidden);
+    // The group is not frozen and still wraps.
+    lv_group_focus_next(g);
+    EXPECT_EQ(lv_group_get_focused(g), b->getObj());
+    lv_group_focus_next(g);
+    EXPECT_EQ(lv_group_get_focused(g), a->getObj());
 
     // The outline settings and the input method's switch work regardless.
     ENCODER::showOutline(true);
@@ -251,6 +316,103 @@
     EXPECT_EQ(ENCODER::getFocused(), nullptr);
 }
 
+TEST_F(FocusNav, FocusNextAndPrevMoveAtOnceAndPostNoKey) {
+    ENCODER::enableEncoder(true);
+    const Column ws = column(nullptr, 3);
+    ASSERT_EQ(focusedIndex(ws), 0);
+    struct Step {
+        void (*move)();
+        int focused;
+    } steps[] = {{&ENCODER::focusNext, 1}, {&ENCODER::focusNext, 2}, {&ENCODER::focusPrev, 1}, {&ENCODER::focusPrev, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.focused);
+        s.move();
+        EXPECT_EQ(focusedIndex(ws), s.focused);
+        poll();  // no step waits for the reader
+        EXPECT_EQ(focusedIndex(ws), s.focused);
+    }
+    EXPECT_EQ(ENCODER::lastKey, 0u);
+    EXPECT_TRUE(clicks.codes.empty());
+
+    // A posted step comes on top of a direct one, at the read.
+    ENCODER::sendKey(3);
+    ENCODER::focusNext();
+    EXPECT_EQ(focusedIndex(ws), 1);
+    poll();
+    EXPECT_EQ(focusedIndex(ws), 2);
+}
+
+TEST_F(FocusNav, WrappingDecidesWhereTheFocusGoesAtTheEndsOfTheGroup) {
+    ENCODER::enableEncoder(true);
+    const Column ws = column(nullptr, 3);
+    struct Case {
+        bool wrap;
+        int pastLast;
+        int beforeFirst;
+    } cases[] = {{true, 0, 2}, {false, 2, 0}, {true, 0, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.wrap);
+        ENCODER::wrap(k.wrap);
+        ENCODER::focusObject(ws[2].get());
+        ENCODER::focusNext();
+        EXPECT_EQ(focusedIndex(ws), k.pastLast);
+        ENCODER::focusObject(ws[0].get());
+        ENCODER::focusPrev();
+        EXPECT_EQ(focusedIndex(ws), k.beforeFirst);
+        // A posted step obeys the same setting.
+        ENCODER::focusObject(ws[2].get());
+        ENCODER::sendKey(3);
+        poll();
+        EXPECT_EQ(focusedIndex(ws), k.pastLast);
+    }
+}
+
+TEST_F(FocusNav, AFrozenFocusStaysPutAndStillTakesInput) {
+    ENCODER::enableEncoder(true);
+    Page page("p");
+    const Column ws = column(&page, 3);
+    KeyLog keys;
+    keys.attach(ws[1]->getObj());
+    ENCODER::focusNext();  // the middle one: room on both sides
+    ASSERT_EQ(focusedIndex(ws), 1);
+
+    ENCODER::focusFreeze(true);
+    ENCODER::focusNext();
+    EXPECT_EQ(focusedIndex(ws), 1);
+    ENCODER::focusPrev();
+    EXPECT_EQ(focusedIndex(ws), 1);
+    ENCODER::sendKey(3);
+    poll();
+    EXPECT_EQ(focusedIndex(ws), 1);
+
+    // Characters and enter reach the held widget.
+    ENCODER::sendChar('5');
+    EXPECT_EQ(keys.got, (std::vector<uint32_t>{'5'}));
+    ENCODER::enter();
+    poll();
+    poll();
+    EXPECT_EQ(clicks.targets, (std::vector<ZELWidget*>{ws[1].get()}));
+
+    // Released: the steps made meanwhile are lost, the next one counts.
+    ENCODER::focusFreeze(false);
+    poll();
+    EXPECT_EQ(focusedIndex(ws), 1);
+    ENCODER::focusNext();
+    EXPECT_EQ(focusedIndex(ws), 2);
+}
+
+TEST_F(FocusNav, EditModeIsSwitchedWithoutMovingTheFocus) {
+    ENCODER::enableEncoder(true);
+    const Column ws = column(nullptr, 2);
+    ENCODER::focusNext();
+    for (bool on : {true, true, false, true, false}) {
+        SCOPED_TRACE(on);
+        ENCODER::editing(on);
+        EXPECT_EQ(lv_group_get_editing(g), on);
+        EXPECT_EQ(focusedIndex(ws), 1);
+    }
+}
+
 TEST_F(FocusNav, APageGoingAwayRefillsTheGroupFromThePageBelow) {
     ENCODER::enableEncoder(true);
     Page below("below");
@@ -282,6 +444,18 @@
     ENCODER::reset();
     EXPECT_EQ(groupObjs(), (std::vector<lv_obj_t*>{a->getObj(), b->getObj()}));
     EXPECT_EQ(ENCODER::getFocused(), b.get());
+}
+
+TEST_F(FocusNav, TheCursorIsShownAndHiddenWhileNavigationStaysOn) {
+    ENCODER::enableEncoder(true);
+    lv_obj_t* cur = get_encoder_cursor();
+    ASSERT_NE(cur, nullptr);
+    for (bool on : {true, false, false, true}) {
+        SCOPED_TRACE(on);
+        ENCODER::showCursor(on);
+        EXPECT_EQ(lv_obj_has_flag(cur, LV_OBJ_FLAG_HIDDEN), !on);
+        EXPECT_TRUE(ENCODER::enabled);
+    }
 }
 
 TEST_F(FocusNav, TheFocusOutlineOnlyWhenNavigationAndOutlinesAreOn) {
@@ -441,6 +615,32 @@
     }
 }
 
+TEST_F(FocusNav, ACharacterGoesToTheFocusedWidgetOnly) {
+    ENCODER::enableEncoder(true);
+    const Column ws = column(nullptr, 2);
+    KeyLog first, second;
+    first.attach(ws[0]->getObj());
+    second.attach(ws[1]->getObj());
+
+    ENCODER::sendChar('7');
+    EXPECT_EQ(first.got, (std::vector<uint32_t>{'7'}));
+    EXPECT_TRUE(second.got.empty());
+    ENCODER::focusNext();
+    ENCODER::sendChar('k');
+    ENCODER::sendChar(0x4E2D);  // more than a byte
+    ENCODER::focusPrev();
+    ENCODER::sendChar('q');
+
+    // With the group empty there is nobody to get it.
+    ENCODER::clearObjects();
+    ENCODER::sendChar('x');
+    poll();
+    EXPECT_EQ(first.got, (std::vector<uint32_t>{'7', 'q'}));
+    EXPECT_EQ(second.got, (std::vector<uint32_t>{'k', 0x4E2D}));
+    EXPECT_EQ(ENCODER::lastKey, 0u);  // a character is not a posted key
+    EXPECT_TRUE(clicks.codes.empty());
+}
+
 TEST_F(FocusNav, InputDevicesSwitchedByType) {
     // A second keypad next to the board's.
     lv_indev_drv_t drv;
@@ -471,14 +671,8 @@
 TEST_F(FocusNav, TheExternalDriverSwitchesCursorButtonsAndKeypads) {
     auto a = widget(nullptr, "a", 300, 200);
     lv_group_add_obj(g, a->getObj());
-    std::vector<uint32_t> keys;
-    lv_obj_add_event_cb(
-        a->getObj(),
-        [](lv_event_t* e) {
-            static_cast<std::vector<uint32_t>*>(lv_event_get_user_data(e))
-                ->push_back(*static_cast<uint32_t*>(lv_event_get_param(e)));
-        },
-        LV_EVENT_KEY, &keys);
+    KeyLog keys;
+    keys.attach(a->getObj());
     lv_obj_t* cur = get_encoder_cursor();
     ASSERT_NE(cur, nullptr);
 
@@ -495,7 +689,7 @@
         poll();
         poll();
         clicks.clear();
-        keys.clear();
+        keys.got.clear();
         // The keypad, the buttons (the centre of `a` through the points
         // built while on) and the encoder.
         send_keypader_char('k');
@@ -503,7 +697,7 @@
         send_buttoner_id(0);
         poll();
         poll();
-        EXPECT_EQ(keys.size(), p.on ? 1u : 0u);
+        EXPECT_EQ(keys.got.size(), p.on ? 1u : 0u);
         EXPECT_EQ(clicks.of(a.get()), p.on ? 1 : 0);
         send_keypader_char(0);
         send_buttoner_id(-1);
@@ -549,6 +743,12 @@
     zel_ime_set_mode(0);
     init_custom_map(nullptr);
 
+    // With the encoder off the keys are not taken out of the group.
+    lv_group_add_obj(g, keys);
+    ENCODER::removeIme();
+    EXPECT_EQ(lv_obj_get_group(keys), g);
+    lv_group_remove_obj(keys);
+
     ENCODER::enableEncoder(true);
     ENCODER::addIme();
     EXPECT_EQ(lv_obj_get_group(keys), g);
